UnicodeToCp852 returns nothing for the Romanian letters S and T with a comma below (U+0218 to U+021B), although code page 852 has bytes for the same letters in their cedilla form. Romanian text commonly uses the comma-below code points, so a reader who types such a letter gets no key at all from the hosts. The four comma-below letters, capital and small, should convert to the bytes of the matching cedilla letters. Conversion from the code page to Unicode must stay as it is, and so must the result for every other code point.

UnicodeToCp852 returns a code point below 0x80 as its own byte and looks for anything else in kHighHalf by exact comparison. If no entry is equal, it returns std::nullopt. That is right for a character the code page lacks, but it is too strict for a letter that Unicode encodes twice. The Romanian S and T exist with a cedilla and with a comma below, under different code points, while kHighHalf can hold only one code point per byte, and it holds the cedilla one.

The effect reaches the user through the keyboard. Both the SDL host and the web host decode the typed character, call UnicodeToCp852 and use the result only when there is a byte of at least 0x80. An empty result therefore means that the key does nothing. The packer's markup code also decodes UTF-8 sources and calls this function, so an article written with the comma-below letters probably runs into the same gap; how it reports an unknown character still has to be checked there.

I cannot solve this by changing the entries of kHighHalf to the comma-below code points. Cp852ToUnicode must keep its results, because they reach the console output and the packer's HTML, and the cedilla letters would then lose their own conversion. The relation is two code points to one byte in one direction only, so it belongs in a separate small table that only UnicodeToCp852 consults. I call it kVariants, and each entry pairs a comma-below code point with the cedilla code point that stands for it.

I store the cedilla code point in the table and not the byte. The byte then still comes from the position in kHighHalf, which remains the one place that defines the code page. The price is that an entry could name a code point that kHighHalf does not contain, and the letter would silently fail again. To rule that out I move the search into a constexpr function, FindHighHalf, and let a static_assert check every entry: its target must be in kHighHalf, and the variant itself must not be there, since otherwise the substitution would hide a byte of its own.

Take U+021B, the small t with a comma below. Today the loop compares it with all 128 entries, finds no match and returns std::nullopt. With the new table it is first replaced by U+0163, which sits at index 110 of kHighHalf, so the result is 0xEE. That byte passes the hosts' test for 0x80 or more and is pushed as a key. For comparison, U+0171 matches no variant, is found at index 123 and gives 0xFB, both now and afterwards.

The conversion is deliberately not reversible for these four letters. U+021B becomes 0xEE, and 0xEE reads back as U+0163. The byte cannot record which form was typed, so one form has to win, and the existing one should. The other round trip, from a byte to Unicode and back, is unaffected, because none of the code points in kHighHalf is a variant; the static_assert guarantees exactly that.

I keep the table to these four letters. It would be easy to add looser substitutes, such as plain letters for accented ones or ASCII quotes for typographic ones, but those are different characters, and callers rely on an empty result to learn that the code page has no byte. The comma-below letters are the same letters of the Romanian alphabet in another encoding, so the promise in the header, a byte or nothing when the code page has none, still describes the function fairly. The euro sign U+20AC, for example, still returns std::nullopt.

A test should pin down all four pairs: U+0218 gives 0xB8, U+0219 gives 0xAD, U+021A gives 0xDD and U+021B gives 0xEE. It should also check that the cedilla code points still give those same bytes, that the four bytes still read as the cedilla code points, and that a character without a byte still yields nothing. The comments at the top of the source and above kHighHalf should mention the one-way addition, because a reader would otherwise take the table for the whole mapping in both directions.

@@ -1,5 +1,6 @@
 // Code page 852 (Central European DOS) and Unicode, both ways, and the UTF-8 coding the
-// host console and the packer's sources use.
+// host console and the packer's sources use. Romanian letters with a comma below share the
+// bytes of their cedilla forms.
 
 #include "codepage/cp852.h"
 
@@ -11,6 +12,7 @@
 
 // Code points of bytes 80h..FFh. Bytes below 80h are ASCII, 00h..1Fh and 7Fh kept as the
 // control characters they are in a DOS text (CR, LF, the markup bytes of the articles).
+// This is the whole mapping to Unicode; the way back also accepts kVariants.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80h
     0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88h
@@ -30,6 +32,37 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8h
 };
 
+// Letters with a second code point beside the one in kHighHalf: the Romanian S and T with a
+// comma below, which the code page has in their cedilla form. Used towards the code page
+// only; the bytes still read as the cedilla letters.
+struct Variant {
+  char16_t code_point;
+  char16_t high_half;  // the entry of kHighHalf that stands for it
+};
+constexpr std::array<Variant, 4> kVariants = {{
+    {0x0218, 0x015E},  // capital S
+    {0x0219, 0x015F},  // small s
+    {0x021A, 0x0162},  // capital T
+    {0x021B, 0x0163},  // small t
+}};
+
+// The index of a code point in kHighHalf, or kHighHalf.size() when it is not there.
+constexpr size_t FindHighHalf(char32_t code_point) {
+  size_t i = 0;
+  while (i < kHighHalf.size() && kHighHalf[i] != code_point) ++i;
+  return i;
+}
+
+// Every variant must lead to a byte and have none of its own.
+constexpr bool VariantsFitHighHalf() {
+  for (const Variant& v : kVariants) {
+    if (FindHighHalf(v.high_half) == kHighHalf.size()) return false;
+    if (FindHighHalf(v.code_point) != kHighHalf.size()) return false;
+  }
+  return true;
+}
+static_assert(VariantsFitHighHalf(), "kVariants does not fit kHighHalf");
+
 }  // namespace
 
 char32_t Cp852ToUnicode(uint8_t byte) {
@@ -39,10 +72,15 @@
 
 std::optional<uint8_t> UnicodeToCp852(char32_t code_point) {
   if (code_point < 0x80) return static_cast<uint8_t>(code_point);
-  for (size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == code_point) return static_cast<uint8_t>(0x80 + i);
+  for (const Variant& v : kVariants) {
+    if (v.code_point == code_point) {
+      code_point = v.high_half;
+      break;
+    }
   }
-  return std::nullopt;
+  const size_t i = FindHighHalf(code_point);
+  if (i == kHighHalf.size()) return std::nullopt;
+  return static_cast<uint8_t>(0x80 + i);
 }
 
 std::string Cp852ToUtf8(const uint8_t* text, size_t length) {
